The room scene is saved as a picture for people to look at, but the web panes and the table stay empty in it, so nobody can see where those controls lie. When a control falls outside its parent, the failure names it but gives no position or size. I want a second picture, saved beside the first, that outlines and names each control the layout places. The test should check that the outlines really show. The failure for a misplaced control should also give its size and position and its parent's size. The existing room picture must stay as it is.

The room test places a widget for each layout record and saves the result as Room.png. The comment at the top says that the web panes and the table stay empty. An empty container draws nothing of its own, so whoever opens the picture sees background where such a control should be. They can't tell a pane that is placed correctly from one that is too narrow or shifted, as long as it still lies inside its parent.

The check for misplaced controls has a similar gap. `Build` compares the widget's position and size with the parent's size, but it pushes only the record's name and the words "lies outside its parent". The numbers that decided the comparison are lost, so the reader has to add a print statement or work through the layout script by hand.

Both gaps are about the same question, namely where a control lies. I answer it in two ways: a map of the room for the eye, and the extent of the control in the failure text.

For the map, I want the real room underneath and an outline with a name over each control. One option is to call the painter's `DrawRect` directly after `root.Draw()`. That leaves me depending on whatever clip the widgets' pass has set, and I would have to place the text myself as well. A widget avoids both problems, because the tree's own draw pass gives it its rectangle.

So the mark is a small class derived from `uiTextCtrl`. Its `OnDraw` outlines the rectangle it receives and then lets the text control draw the name. A text control fits better than a plain `GUI`, because it is made to draw inside its own rectangle without any content animation. I pass 0 as the fill of `DrawRect`, a colour with zero alpha, which should leave the room visible through the marks.

The marks must not become children of the controls they describe. A mark inside a control would be added to the tree that the test is about, and it could be covered by that control's later children. I append them to the root after the room's frame instead, so they are drawn on top of it. The root covers the window from its corner, so a control's absolute position is also the right position for its mark.

The builder therefore has to remember what it made. `Build` stores each widget with its record's name once the widget is placed and finished. I store the pointer rather than a rectangle, so the position is read when the marks are laid. The label is the same `Name(record)` that the failure texts use, so a name from a failing run can be looked up on the map. In a small button probably only the beginning of the name fits, but the name starts with the kind and the id, which are the useful part.

Order matters in the test. The check of the dark title bar reads pixels from the sink, and an outline crossing that strip would break it. The map must therefore come after that check, and after Room.png is saved, so the first picture and its check see no marks. It must also come before the widgets are deleted, because the marks need the controls' geometry. The loop that empties the root then deletes the marks along with everything else.

The second frame is drawn into a window that has already presented one. The painter draws only inside its dirty rectangle, so I call `InvalidateAll` before the second scene. Adding the marks probably dirties their areas anyway, but the map should not depend on that.

With the map there would be three copies of the sequence that begins a scene, draws the root, ends the scene, builds the path and saves the PNG. I move it into one fixture helper that returns an `AssertionResult`, and both existing pictures use it too. Their `ASSERT_TRUE` stays fatal, and the message still contains the path when the file can't be written. For the map I use `EXPECT_TRUE`, so that a failed save still lets the test clear the control records at its end.

A picture nobody checks can quietly lose its outlines, so the test also reads the marks back. For each control it walks the top and left edges of the rectangle and counts the pixels that are clearly green. At least half of them must be. For a control 26 wide and 22 high that means 48 samples, of which 24 must be green. I don't demand all of them, because glyph edges of overlapping labels may blend. Outlines and labels share one colour, so marks on the same rectangle don't hide each other. I choose green because its red and blue parts are equal, and the test for it is a simple threshold like the one `ShowsInk` uses for card ink.

Misplaced controls need care here, because they are the case in which the map helps most. The problem list is checked with `EXPECT_THAT`, which doesn't stop the test, so the map is still drawn when a control is outside its parent. Such a control can reach beyond the window, where `sink.Pixel` would index outside the framebuffer. The edge walk therefore skips every point outside 800 by 600. A control that is mostly outside, or has no size, then fails the mark check as well, which is correct because it can't be seen.

Take a control with the name "2/7 KW_X" that is 26 by 22 at 790,572 in a parent of 800 by 600. Its right edge is at 816, so the comparison fails. At present the problem reads "2/7 KW_X lies outside its parent". With the extent it reads "2/7 KW_X lies outside its parent: 26x22 at 790,572 in 800x600", and the 16 pixels of overhang can be worked out at once. If the same control sits at 760,572, its right edge is at 786, no problem is recorded in either case, and the map shows a green box there.

The condition that decides whether a control is misplaced stays exactly as it is, and so does the threshold of the title bar check. What the test newly pins down is that each placed control has a visible outline on the map. The comment at the top has to list the new picture, since it is the index of what these tests leave behind for people to open.

@@ -8,6 +8,9 @@
 //   control made as the widget of its kind (web panes and the table stay
 //   empty); every control must lie inside its parent, and the title bar
 //   must stay dark where the table writes the room name.
+// - RoomMap.png: the same room with the rectangle of every control outlined
+//   and named, so that the empty ones can be found too; every outline must
+//   show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,25 @@
     }
 };
 
+// A control's place on the map of the room: its rectangle outlined, with the
+// control's name inside.
+class Mark : public uiTextCtrl {
+public:
+    static constexpr uint32_t kColor = 0xFF00FF00u;
+
+    int OnDraw(int x, int y, int width, int height) override {
+        const Rect area{x, y, x + width, y + height};
+        GetPainter()->DrawRect(&area, x, y, width, height, kColor, 0);
+        return uiTextCtrl::OnDraw(x, y, width, height);
+    }
+};
+
+// A widget's size and its position in its parent, for failure texts.
+std::string Extent(const GUI& widget) {
+    return std::to_string(widget.GetWidth()) + "x" + std::to_string(widget.GetHeight()) + " at " +
+           std::to_string(widget.GetX()) + "," + std::to_string(widget.GetY());
+}
+
 enum class Suit { Diamonds = 1, Clubs, Hearts, Spades };
 
 // The frame of a card: 1-13 diamonds 2..A, then clubs, hearts, spades.
@@ -130,6 +152,35 @@
                 black += r < 70 && g < 70 && b < 70;
             }
         return card.red ? red > 12 && black < 4 : black > 12 && red < 4;
+    }
+
+    // Whether the outline of a mark shows over the widget: at least half of
+    // the top and left edges of its rectangle is green. What lies outside
+    // the window does not show.
+    bool ShowsMark(const GUI& widget) const {
+        const int left = widget.GetAbsX(), top = widget.GetAbsY();
+        const int width = widget.GetWidth(), height = widget.GetHeight();
+        int shown = 0;
+        const auto look = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+            const uint32_t p = sink.Pixel(x, y);
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            shown += g > 200 && r < 60 && b < 60;
+        };
+        for (int x = left; x < left + width; ++x) look(x, top);
+        for (int y = top; y < top + height; ++y) look(left, y);
+        return shown > 0 && 2 * shown >= width + height;
+    }
+
+    // Draws the tree and saves what the window then shows beside the test
+    // program.
+    ::testing::AssertionResult DrawAndSave(const char* fileName) {
+        painter->BeginScene(0);
+        root.Draw();
+        painter->EndScene(1);
+        const std::string png = platform::files::ExecutableFolder() + fileName;
+        if (sink.SavePng(png)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't save " << png;
     }
 
     testsupport::SceneWindow scene{kWidth, kHeight};
@@ -216,11 +267,7 @@
     Button("game.buttonsortcard", 10, 566);
     ASSERT_NE(nullptr, out);
 
-    painter->BeginScene(0);
-    root.Draw();
-    painter->EndScene(1);
-    const std::string png = platform::files::ExecutableFolder() + "CardScene.png";
-    ASSERT_TRUE(sink.SavePng(png)) << png;
+    ASSERT_TRUE(DrawAndSave("CardScene.png"));
 
     // Each card's colour shows in the strip the next card leaves uncovered:
     // 15 pixels of a hand, 18 of a play; the last card of a row is whole.
@@ -235,7 +282,29 @@
 // containers here.
 class RoomBuilder {
 public:
+    struct Control {
+        GUI* widget;
+        std::string name;
+    };
+
     std::vector<std::string> problems;
+    // Every control made, parents before their children.
+    std::vector<Control> controls;
+
+    // Lays a mark over every control made so far. `top` covers the window
+    // from its corner, so its children lie at absolute positions.
+    void MarkControls(GUI* top) const {
+        for (const auto& [widget, name] : controls) {
+            auto* mark = new Mark;
+            EXPECT_EQ(1, mark->Create("mark", 1, 1, nullptr, 0)) << name;
+            EXPECT_EQ(1, top->AppendChild(mark, widget->GetAbsX(), widget->GetAbsY())) << name;
+            mark->SetFont(0);
+            mark->SetAutoSize(0);
+            mark->SetColor(Mark::kColor);
+            mark->SetText(name.c_str(), 0);
+            mark->SetSize(widget->GetWidth(), widget->GetHeight());
+        }
+    }
 
     GUI* Build(ControlConfig* record, GUI* parent) {
         GUI* widget = Make(record);
@@ -250,7 +319,10 @@
             widget->GetX() + widget->GetWidth() > parent->GetWidth() ||
             widget->GetY() + widget->GetHeight() > parent->GetHeight() || widget->GetWidth() <= 0 ||
             widget->GetHeight() <= 0)
-            problems.push_back(Name(record) + " lies outside its parent");
+            problems.push_back(Name(record) + " lies outside its parent: " + Extent(*widget) +
+                               " in " + std::to_string(parent->GetWidth()) + "x" +
+                               std::to_string(parent->GetHeight()));
+        controls.push_back({widget, Name(record)});
         for (const auto& child : record->m_lstChildren) Build(child.get(), widget);
         return widget;
     }
@@ -374,11 +446,7 @@
     ASSERT_NE(nullptr, builder.Build(framework, frame));
     EXPECT_THAT(builder.problems, ::testing::IsEmpty());
 
-    painter->BeginScene(0);
-    root.Draw();
-    painter->EndScene(1);
-    const std::string png = platform::files::ExecutableFolder() + "Room.png";
-    ASSERT_TRUE(sink.SavePng(png)) << png;
+    ASSERT_TRUE(DrawAndSave("Room.png"));
 
     // The room name goes at (152, 7) in light cyan: the bar is dark there.
     for (int y = 7; y < 21; ++y)
@@ -387,6 +455,15 @@
             ASSERT_LT(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}), 0x60u)
                 << x << "," << y;
         }
+    // The map goes over the finished room, after the checks of the room's
+    // own pixels; the whole window is drawn again under the marks.
+    builder.MarkControls(&root);
+    painter->InvalidateAll();
+    EXPECT_TRUE(DrawAndSave("RoomMap.png"));
+    for (const auto& [widget, name] : builder.controls)
+        EXPECT_TRUE(ShowsMark(*widget))
+            << "no outline of " << name << ", " << Extent(*widget) << " in its parent";
+
     // Widgets read their records: they go first.
     while (GUI* child = root.GetChildAt(0)) delete child;
     ClearControlConfigs();
